On systems other than Windows, a Qt built without ICU has no converter for Windows-1250, and text then silently passes as Latin-1. Polish letters such as "Ł" are written as "?", and bytes that mean "ł" are read as "³". Since 1250 is the system code page the program assumes there, ordinary text is damaged. The same happens with pages 437, 850 and 10000 (Mac Roman). These four pages should convert correctly in both directions without ICU, and be reported as available. Results should stay as they are wherever ICU supplies the converter, and other unknown pages should still fall back to Latin-1.

Outside Windows, both directions of the code page conversion depend on Qt finding a converter by name. Qt itself knows only the Unicode encodings, Latin-1 and the system's encoding. A name such as "windows-1250" works only when Qt is built with ICU. The present code handles a missing converter, but it does so by treating the page as Latin-1.

That fallback is reasonable for a page nobody has heard of. It is a poor one for 1250, because `ansiCodePage()` returns 1250 on every system but Windows, and `toAnsi`, `fromAnsi` and `throughAnsi` all go through that number. On a Qt without ICU the program's normal 8-bit path is therefore a Latin-1 path, and no error is raised.

Take "Łódź" through `toCodePage(1250, ...)` without ICU. `enc.emplace(name.constData())` gives an invalid encoder, so Latin-1 replaces it. "Ł" and "ź" are not in Latin-1 and each becomes "?". "ó" becomes 0xF3 and "d" is copied as ASCII, so the output is "?", 0xF3, "d", "?". With a real table for 1250 the bytes are 0xA3, 0xF3, 0x64, 0x9F.

Some characters come out as the wrong byte instead of "?", which is harder to notice. The superscript one, U+00B9, exists in Latin-1 and is written as 0xB9 today, but in 1250 that byte means "ą". Page 1250 has no superscript one, so the right answer is "?". Reading has the matching fault: the byte 0xB3 comes back as "³" when it should be "ł".

The old pages suffer in the same way. For page 850, "é" is written as 0xE9 by the Latin-1 fallback, and in 850 that byte means "Ú". The correct byte is 0x82. The interface names 437, 850 and 10000 next to 1250 as the pages it expects, so I cover all four and not just the one in daily use.

All four pages are single-byte and agree with ASCII in the lower half, which makes the remedy small. I need 128 UTF-16 values per page, for bytes 0x80 to 0xFF, and a lookup by page number. Every assigned character lies in the first plane, so one `char16_t` per byte is enough and surrogate pairs never appear in the tables.

I considered `iconv` instead of tables. On some systems it lives in a separate library, so it could need a change to the build, and its converters and names differ between implementations. Constant tables for four frozen code pages need no upkeep and no new dependency, and `constexpr` data needs no initialisation at start-up.

The order matters: ICU is asked first, and the table is used only when no converter is found. I could use the tables always, which would make them easier to exercise in an ordinary build. However, ICU's tables may differ from mine in a few control positions, and a build that works today should not change its output. Keeping ICU first rules that out.

In `toCodePage` the encoder is created lazily, at the first character outside ASCII, and I want to keep that. The table pointer is therefore set at the point where the named encoder turns out to be invalid. From then on each non-ASCII character goes to the table. For a page without a table the pointer stays null and the Latin-1 encoder put in place there does its work as now. That Latin-1 encoder is never used once a table is found, so it records no error and the lookup is not repeated.

The table encoder has to follow the same rule as the existing loop, namely that a character the page lacks becomes one "?". The loop already passes one code point at a time, so a view of two units is a character beyond the first plane and gives a single "?". A lone surrogate is a view of one unit that matches no table value, so it also gives "?". A linear search of 128 values per non-ASCII character is cheap enough, and a reverse map would only add more data to keep right.

Page 1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. Windows maps them to the control characters with the same numbers, and I do the same. A stray byte of that kind then survives reading and writing instead of turning into "?" or a replacement character. The other three pages assign every byte of the upper half.

`codePageAvailable` has to agree with what the conversions can do. It currently asks only whether a decoder exists, so without ICU it returns false for 1250. It should now return true when either a decoder or a table is present. This is visible to callers: one that offers or refuses a page on this answer will start to accept these four in such a build, which is correct because they then convert. An unknown number still gives false.

In `fromCodePage` the table goes between the decoder and the Latin-1 return. Bytes below 0x80 map to themselves and the rest index the table after subtracting 0x80. The byte must be converted to `uchar` first, because plain `char` may be signed and an upper-half byte would then be negative and pass for one below 0x80. Empty input gives an empty string.

A test should pin the "Łódź" bytes in both directions and U+00B9 becoming "?" in 1250. It should also check "é" as 0x82 in 437 and 850 and as 0x8E in 10000, and a character beyond the first plane giving exactly one "?". A round trip of all bytes from 0x80 to 0xFF in each page would catch a duplicated value in a table. The named letters should give the same results with ICU, so those cases can run in any build, but the tables themselves are only exercised with a Qt that lacks ICU. One more case should keep Latin-1 for a number that no converter knows.

@@ -16,7 +16,9 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -113,7 +115,86 @@
 
 namespace
 {
-// ICU's converter for a Windows code page number.
+// The upper halves (bytes 0x80 to 0xFF) of the code pages the program names, for a
+// Qt without ICU. Below 0x80 each is ASCII. The bytes 1250 leaves unassigned are the
+// control characters of the same number, as on Windows.
+struct BuiltInPage {
+    unsigned codePage;
+    char16_t upper[128];
+};
+
+constexpr BuiltInPage builtInPages[] = {
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {437,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {850,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+    {10000,
+     {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7}},
+};
+
+// ICU's converter for a Windows code page number; none in a Qt without ICU.
 std::optional<QStringDecoder> decoderFor(unsigned codePage)
 {
     QByteArrayList names;
@@ -130,6 +211,37 @@
     return std::nullopt;
 }
 
+// The page's own table, or null when the program carries none.
+const BuiltInPage *builtInPage(unsigned codePage)
+{
+    for (const BuiltInPage &page : builtInPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+QString decodeBuiltIn(const BuiltInPage &page, const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        out.append(b < 0x80 ? QChar(char16_t(b)) : QChar(page.upper[b - 0x80]));
+    }
+    return out;
+}
+
+// The byte of one code point outside ASCII; "?" when the page lacks it.
+char encodeBuiltIn(const BuiltInPage &page, QStringView cp)
+{
+    if (cp.size() != 1)
+        return '?';
+    const auto *end = std::end(page.upper);
+    const auto *hit = std::find(std::begin(page.upper), end, cp[0].unicode());
+    return hit == end ? '?' : char(0x80 + (hit - std::begin(page.upper)));
+}
+
 QByteArray encoderName(unsigned codePage)
 {
     return "windows-" + QByteArray::number(codePage);
@@ -138,7 +250,7 @@
 
 bool codePageAvailable(unsigned codePage)
 {
-    return decoderFor(codePage).has_value();
+    return decoderFor(codePage).has_value() || builtInPage(codePage) != nullptr;
 }
 
 QByteArray toCodePage(unsigned codePage, const QString &text)
@@ -150,6 +262,8 @@
     // converter's own substitute byte. The encoder's error flag never clears, so a
     // failed character gets a fresh encoder for the rest.
     std::optional<QStringEncoder> enc;
+    // Set only when Qt has no converter for the page and the program has a table.
+    const BuiltInPage *page = nullptr;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
@@ -162,8 +276,14 @@
         }
         if (!enc || enc->hasError()) {
             enc.emplace(name.constData());
-            if (!enc->isValid())
+            if (!enc->isValid()) {
+                page = builtInPage(codePage);
                 enc.emplace(QStringEncoder::Latin1);
+            }
+        }
+        if (page) {
+            out.append(encodeBuiltIn(*page, cp));
+            continue;
         }
         const QByteArray b = enc->encode(cp);
         if (enc->hasError() || b.size() != 1 || b[0] == '\x1a' || b[0] == '?')
@@ -177,8 +297,11 @@
 QString fromCodePage(unsigned codePage, const QByteArray &bytes)
 {
     std::optional<QStringDecoder> dec = decoderFor(codePage);
-    if (!dec)
+    if (!dec) {
+        if (const BuiltInPage *page = builtInPage(codePage))
+            return decodeBuiltIn(*page, bytes);
         return QString::fromLatin1(bytes);
+    }
     return dec->decode(bytes);
 }
 
